When the pack editor closes, the list behind it reloads and the keyboard focus does not come back to the pack that was being edited. Keyboard users lose their place. Return the focus to that pack's card after a successful reload, unless the user has moved on meanwhile.

The handler for StickerPackEditorScreen::closed only calls load(). Nothing in it remembers which pack the editor was showing, although openEditor() receives that pack as its argument. load() probably replaces the card widgets instead of updating them, so the card that opened the editor is gone once the reload ends, and Qt cannot restore the focus by itself. Someone who opens packs with Enter then has to Tab through the page again to reach the next one.

The card has to be found by the pack's id, because a widget pointer taken before the reload would probably dangle. The right moment is loadFinished, and a single-shot connection made before load() also covers a load that finishes at once. If a newer load overtakes this one, only the latest may change the page, so the connection should simply wait for that load's signal. I prefer this to awaiting load() inside the handler, because a coroutine lambda would depend on captures that die with the editor's connection.

The focus must not be stolen. The user may open the create dialog while the list reloads, so I park the focus on m_body when the editor closes and pass it on only if window()->focusWidget() is still m_body. Parking happens only while the page is visible, since a pack deletion could finish after the user has gone to another page. A failed reload leaves state() at something other than content, and then no card is focused. A deleted pack matches no id, so the focus stays on the body. The new card may not be shown yet at that point, but Qt gives a hidden widget the focus once it appears.

Take packs with the ids "a", "b" and "c", and close the editor of "b". The present handler reloads and requests focus for no card; the new one reloads and focuses the new card of "b". If "b" was deleted, "a" and "c" are both passed over. A test should pin down these two cases, a failed reload, and a focus change made during the reload. The reload itself still happens on every close, and the scroll position is not set here.

@@ -4,7 +4,8 @@
  * the whole list again and rebuilds the cards. The visible page follows from the loading flag, the
  * failed flag and whether the list is empty, so a change to any of them must be followed by
  * showState(). Overlapping loads are told apart by a counter, and only the latest may change the
- * page.
+ * page. When the editor closes, the keyboard focus returns to the card of its pack after the
+ * reload.
  */
 #include "features/stickers/my_sticker_packs_screen.h"
 
@@ -216,9 +217,21 @@
     if (m_editor) return m_editor;
     m_editor = StickerPackEditorScreen::open(pack, this);
     QPointer<MyStickerPacksScreen> self(this);
-    connect(m_editor, &StickerPackEditorScreen::closed, this, [self] {
+    connect(m_editor, &StickerPackEditorScreen::closed, this, [this, self, id = pack.id] {
+        if (!self) return;
+        // The body holds the focus during the reload. If the user has not moved it by then, it
+        // goes on to the pack's new card; a deleted pack has none.
+        if (isVisible()) m_body->setFocus();
+        const auto focusCard = [this, id] {
+            if (state() != State::content || window()->focusWidget() != m_body) return;
+            for (StickerPackCard* card : cards()) {
+                if (card->pack().id == id) card->setFocus();
+            }
+        };
+        // Connected before the load, which may finish at once.
+        connect(this, &MyStickerPacksScreen::loadFinished, this, focusCard, Qt::SingleShotConnection);
         // Reloads on every close, whether or not the pack was edited.
-        if (self) self->load();
+        load();
     });
     return m_editor;
 }
